The order in which a description's SDP lines are written is kept as 26 hand-numbered positions, beside a comment that names the letters. Nothing checks that the two agree, or that no two letters share a slot, so a slip would silently reorder lines or mix fields of different types. The order should be stated once, readably, as letters, and a repeated, missing or invalid letter in it should stop the build. This file should also decide in one consistent way which characters count as type letters. Written order, accepted letters, exceptions and message texts must stay as they are.

The slot order of a description exists twice today. The comment above `sm_FieldOrder` lists the letters v, t, m, o, s and so on, and the table below it holds the inverse of that list: for each letter from a to z, the number of its slot. The comment is the readable form, but only the table has any effect, and the compiler cannot compare them.

Checking the table by eye is tedious. To find the slot of "c" I count to the third entry and read 9, then I count through the comment to confirm that c is its tenth letter. The number 15, which means that a letter has no slot, is typed eleven times and is really `kSlotCount`. The rows break after 13 entries, which does not help with counting.

A mistake there would be quiet. If b were given 9 instead of 10, b and c would share a slot. `addField` would then chain a bandwidth line behind a connection line, and `getField("c")` could return a field of the wrong class. If two numbers were swapped, the lines would simply be written in another order. Each of these versions compiles.

The second awkwardness is the step from a character to a table index. `sGetFieldPosition` tests the range on `*letter` and subtracts `sm_TokenOffset`. `addField` relies on `takes` for the range and repeats the cast and the subtraction. `sIsDescriptionLetter`, `sConstructFrom` and `sAddConstructor` subtract a literal 'a' instead. These forms agree today, but a reader has to establish that separately at each place.

I therefore make the list of letters the source and derive the table from it. `kSlotLetters` is the text "vtmosiuepcbrzka", where the position of a letter is its slot. `slotOf` looks a letter up in that text and returns `kSlotCount` when it is absent. Changing the order then means moving a character in one string, and the comment no longer has to repeat the order.

`sm_FieldOrder` itself has to stay, with its type and its 26 entries, because it is a public member of the class and other code may read it. I fill it with one `slotOf` call per letter, in alphabetical order. Dropping the table and searching the string on each lookup would be shorter, but `addField` runs for every line of a body, and an array read is the cheaper step there. Generating the entries with a template pack would save a few lines, but it would be harder to read than the alphabet written out.

The static check, `slotLettersAreSound`, covers the mistakes that the string can contain. Its length must equal `kSlotCount`, which catches a missing or an extra letter. Each character must be a letter from a to z. `slotOf` must return the position at which the letter stands; since `find` returns the first match, a repeated letter fails at its second position. The check cannot tell whether the order is the intended one, so that remains a matter for tests.

Initialisation order needs some care. Description classes are probably registered while static objects are being constructed, so both tables must be ready before any dynamic initialiser runs. The present table is plain numbers and meets that condition. The `slotOf` calls are constant expressions, and I mark the definition `constinit`, so the compiler refuses the table if it ever stops being constant. The code base already uses that keyword, so the language version is not a concern.

For the index I add `letterIndex`, which maps a to z onto 0 to 25 and anything else to `kLetterCount`, which is 26. It takes an `int`, because `sIsDescriptionLetter` receives what the cursor peeks, and that is -1 at the end of the input. Today -1 fails the comparison with 'a'. With the helper it becomes 26, which fails `index < kLetterCount`, so the answer is still false.

Two functions need a stricter rule: the text must be one letter and nothing more. `addField` and `sAddConstructor` both write that out by hand, so I give them `singleLetterIndex`. It reads the second character only after the first has proved to be a letter, so an empty text is rejected without reading past its terminator, which is also how the present condition in `sAddConstructor` behaves. A null text gives `kLetterCount` as well. In `addField` the call to `takes` stays, because being a letter is not enough: the description must also accept that letter.

I leave `sGetFieldPosition` less strict on purpose. It looks only at the first character today, so a longer text such as "ab" gives the slot of a. Applying the one-letter rule there would change what `getField` returns for such a text, and that is a different decision. It uses `letterIndex`, with the null test kept in front.

Some values show that results are preserved. For "c" the present table gives 9, and in "vtmosiuepcbrzka" c also stands at position 9. For "a" both give 14, and for "d", which has no slot, both give 15. A field whose token is "ka" is refused by `addField` today because its second character is not the terminator; with the helper its index is 26 and the same exception with the same text is thrown. Registering "m" uses entry 12 of `sm_Constructors` before and after, and registering "M" or "" still throws.

In `sConstructFrom` the unknown-letter test stays in front of the table read, so `letterIndex` only sees a letter that has a registered class and its result is a valid index. I considered returning the constructor itself from a shared lookup, but that lookup would have to be a member in order to reach the private table, which means changing the class declaration for little gain. The rule that the first registration for a letter stays is untouched.

The build check covers the form of the list, so a test should pin its content. Going through a to z, `sm_FieldOrder` should hold the fifteen known positions and `kSlotCount` for the other eleven letters. A second test should add fields in a scrambled order and compare the written text. A third should confirm that `sAddConstructor` rejects null, an empty text, an upper-case letter and a two-letter text with its present message.

@@ -1,6 +1,7 @@
 #include "KvSdpDescription.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <quorvel/AceCleanupLogger>
@@ -11,15 +12,60 @@
 
 QUORVEL_FILE_LOGGER(sdpDescriptionLogger, "quorvel.kv.KvSdpDescription")
 
-// Slots in order hold v, t, m, o, s, i, u, e, p, c, b, r, z, k, a.
-const unsigned KvSdpDescription::sm_FieldOrder[26] = {14, 10, 9,  15, 7,  15, 15, 15, 5,  15, 13, 15, 2,
-                                                      15, 3,  8,  15, 11, 4,  1,  6,  0,  15, 15, 15, 12};
+namespace {
+// The letter of each slot, first slot first. The slot numbers are taken from
+// here: to change the order, change this text alone.
+constexpr std::string_view kSlotLetters = "vtmosiuepcbrzka";
 
-KvSdpDescription::Constructor KvSdpDescription::sm_Constructors[26] = {};
+// The tables by letter have one entry for each of a to z.
+constexpr unsigned kLetterCount = 'z' - KvSdpDescription::sm_TokenOffset + 1;
+
+// The entry of a letter in those tables; kLetterCount for anything but a to
+// z, the -1 of the end of input included.
+constexpr unsigned letterIndex(int letter) {
+  if (letter < 'a' || letter > 'z') return kLetterCount;
+  return static_cast<unsigned>(letter) - KvSdpDescription::sm_TokenOffset;
+}
+
+// The same for a text that must be one letter and no more; kLetterCount for
+// any other text and for null.
+constexpr unsigned singleLetterIndex(const char* text) {
+  if (text == nullptr) return kLetterCount;
+  const unsigned index = letterIndex(text[0]);
+  return index < kLetterCount && text[1] == '\0' ? index : kLetterCount;
+}
+
+// The slot of a letter; kSlotCount for a letter without one.
+constexpr unsigned slotOf(char letter) {
+  const size_t slot = kSlotLetters.find(letter);
+  return slot == std::string_view::npos ? KvSdpDescription::kSlotCount : static_cast<unsigned>(slot);
+}
+
+// Whether every slot has a letter a to z and no letter has two slots.
+constexpr bool slotLettersAreSound() {
+  if (kSlotLetters.size() != KvSdpDescription::kSlotCount) return false;
+  for (unsigned slot = 0; slot < KvSdpDescription::kSlotCount; ++slot) {
+    const char letter = kSlotLetters[slot];
+    if (letterIndex(letter) == kLetterCount || slotOf(letter) != slot) return false;
+  }
+  return true;
+}
+static_assert(slotLettersAreSound(), "kSlotLetters needs one letter a to z per slot, each letter once");
+}  // namespace
+
+// Constant: description classes may be registered and used before the
+// dynamic initialisers of this file run.
+constinit const unsigned KvSdpDescription::sm_FieldOrder[kLetterCount] = {
+    slotOf('a'), slotOf('b'), slotOf('c'), slotOf('d'), slotOf('e'), slotOf('f'), slotOf('g'),
+    slotOf('h'), slotOf('i'), slotOf('j'), slotOf('k'), slotOf('l'), slotOf('m'), slotOf('n'),
+    slotOf('o'), slotOf('p'), slotOf('q'), slotOf('r'), slotOf('s'), slotOf('t'), slotOf('u'),
+    slotOf('v'), slotOf('w'), slotOf('x'), slotOf('y'), slotOf('z')};
+
+KvSdpDescription::Constructor KvSdpDescription::sm_Constructors[kLetterCount] = {};
 
 unsigned KvSdpDescription::sGetFieldPosition(const char* letter) {
-  if (letter == nullptr || *letter < 'a' || *letter > 'z') return kSlotCount;
-  return sm_FieldOrder[static_cast<unsigned>(*letter) - sm_TokenOffset];
+  const unsigned index = letter == nullptr ? kLetterCount : letterIndex(*letter);
+  return index < kLetterCount ? sm_FieldOrder[index] : kSlotCount;
 }
 
 bool KvSdpDescription::isFieldInDescription(const char* letter) const {
@@ -36,10 +82,11 @@
   // One letter of ours: a longer token such as "ka" would pass a substring
   // test and then break the typed getters of the slot it lands in.
   const char* token = field->getToken();
-  if (token == nullptr || token[1] != '\0' || !takes(token[0])) {
+  const unsigned index = singleLetterIndex(token);
+  if (index == kLetterCount || !takes(token[0])) {
     KvException::sThrow("field doesn't belong in this description type KvSdpDescription::addField()");
   }
-  const unsigned position = sm_FieldOrder[static_cast<unsigned>(token[0]) - sm_TokenOffset];
+  const unsigned position = sm_FieldOrder[index];
   KvHandle<KvSdpField>& slot = m_Fields[position];
   KvSdpField* const added = field.get();
   if (slot.isNil()) {
@@ -79,7 +126,8 @@
 }
 
 bool KvSdpDescription::sIsDescriptionLetter(int letter) {
-  return letter >= 'a' && letter <= 'z' && sm_Constructors[letter - 'a'] != nullptr;
+  const unsigned index = letterIndex(letter);
+  return index < kLetterCount && sm_Constructors[index] != nullptr;
 }
 
 void KvSdpDescription::parse(KvSdpText::Cursor& body) {
@@ -113,15 +161,16 @@
 KvHandle<KvSdpDescription> KvSdpDescription::sConstructFrom(KvSdpText::Cursor& body) {
   const int letter = body.discardWhite();
   if (!sIsDescriptionLetter(letter)) KvSdpParseError::sThrow("Unknown token for Description");
-  KvHandle<KvSdpDescription> description(sm_Constructors[letter - 'a']());
+  KvHandle<KvSdpDescription> description(sm_Constructors[letterIndex(letter)]());
   description->parse(body);
   return description;
 }
 
 void KvSdpDescription::sAddConstructor(const char* letter, Constructor constructor) {
-  if (letter == nullptr || letter[0] < 'a' || letter[0] > 'z' || letter[1] != '\0') {
+  const unsigned index = singleLetterIndex(letter);
+  if (index == kLetterCount) {
     KvException::sThrow("An SDP description class is registered for one letter a to z");
   }
-  Constructor& slot = sm_Constructors[letter[0] - 'a'];
+  Constructor& slot = sm_Constructors[index];
   if (slot == nullptr) slot = constructor;
 }
